The schema compatibility check says the same thing several times over. Looking up a keyword and testing its JSON kind is spelled out separately for "type", "required", "properties" and "enum". Type names are read as views, then copied back to strings wherever a finding is built. The "items" comparison sits nested inside the type comparison, and the enum membership test is a hand-written flag loop. Please simplify this so that each rule reads directly and the kind test lives in one place. Findings, their texts and their order must stay exactly as they are, because callers report them to people.

The logic here is correct, but it is harder to read than the rules it implements. Each rule is short: compare items, walk required fields, let an integer feed a number, check enum membership. What surrounds the rules is mostly lookup and conversion code, and that is the part I want to shrink without changing a single result.

The clearest repetition is the pairing of `keyword_of` with a kind test. `type_of` checks for null and then `is_string()`. `compare_required_fields` looks up three keywords and then needs a six-part condition, alternating null tests with `is_array()` and `is_object()`. `compare_enums` does the same with four parts. In every case the intent is identical: a keyword of the wrong kind counts as if it were absent. Nothing states that intent once, so a reader has to work it out from each condition, and a future keyword could easily get only half of the test.

I fold this into one helper, `keyword_of_kind`, which takes the schema, the name and a `Json::value_t`, and returns the value only when it is present and its `type()` equals that kind. Comparing `type()` with `value_t::string`, `array` or `object` is the same test that `is_string()`, `is_array()` and `is_object()` make. With it, the condition in `compare_required_fields` becomes three null checks and the one in `compare_enums` becomes two.

I considered one small function per kind, or returning typed containers such as `Json::array_t`. Separate functions would repeat the same body three times, which is the very thing I am removing. Typed containers would spread further, because `compare_enums` passes the whole target enum to `debug_list` as a JSON value. Returning `const Json*`, as `keyword_of` does, leaves the code after each guard working on the same values as before.

The second awkward spot is the type name. `type_of` returns an optional `std::string_view`, although the text it views is already a `std::string` inside the schema. `compare_types` then needs `std::string(target_type)` and `std::string(source_type)` for both findings, and converts both again inside the mismatch sentence. If `type_of` returns a `const std::string*`, null for no type, it has the same shape as the other lookups and every one of those conversions disappears. The pointer refers to a string inside the schema, which `compare` holds by const reference for the whole call, so its lifetime is no shorter than that of the view it replaces.

In `compare_types` the array case carries its own lookups and comment inside a nested branch, while the object case is a single call to `compare_required_fields`. I give items their own function, `compare_items`, so that the two container types read alike: one line each, then `std::nullopt` for any other equal pair. The explanation that a missing "items" on either side gives no finding moves along with the code it describes. `compare_items` still uses plain `keyword_of`, because today "items" is not tested for a kind, and adding a test there would be a separate decision.

The enum loop sets `found`, breaks and then tests `found`. `std::any_of` over the target enum expresses the same question directly, still stops at the first match, and still relies on `json::exact_equal`. I use the iterator form instead of the ranges one, because it asks only for classic iterators, which the JSON type provides. The outer loop stays a plain loop: it has to return at the first source member that is not accepted, and it needs that member to write the finding.

Take a source of {"type":"number"} and a target of {"type":"integer"}. At present `type_of` yields the views "number" and "integer", the equality test fails, the widening test fails, and the finding is {"integer", "number", "Numeric narrowing: not every number is an integer"}. Under the new lines the same two names arrive as string references, the same tests run in the same order, and the finding holds the same three texts. Swapping the two schemas gives no type finding either way, since an integer feeds a number.

For enums, take a source enum of [1] and a target enum of [1.0]. Today the inner loop compares 1 with 1.0 through `exact_equal`, which keeps integers and floats apart, so `found` stays false and the member 1 is reported. With `std::any_of` the predicate returns false for the one target member, `found` is false, and the finding is built by the same unchanged statements. An empty target enum also behaves the same: the old loop never sets the flag, and `std::any_of` over an empty range is false, so the first source member is reported.

The wrong-kind cases deserve a careful look, since that is where the tests move. If "type" is ["string","null"], `type_of` gives no type today because the value is not a string; `keyword_of_kind` returns null for it, and `compare` goes straight to the enums as before. If "required" is true instead of a list, the present guard returns without a finding, and the new guard does so because `required` is null. The same holds for "properties" given as a list and for "enum" given as a text.

None of this reaches callers. `check_type_compatibility` keeps its signature, and graph validation and the team compatibility check go on receiving the same optional finding. The only new include is `<algorithm>`, for `std::any_of`; `<string_view>` is still needed for the helper's name parameter. The recursion bound is untouched as well, because `compare_items` passes `depth + 1`, exactly as the nested branch does now.

The existing test compares whole findings for equality, so a change in any text or in the order of the two types would fail there. Worth pinning down, if not covered already, are the cases that now depend on the shared helper: a list-valued "type" beside differing enums, a non-list "required", a non-object "properties", and a non-list "enum" on one side. An array pair with "items" on one side only should also give no finding. All of these hold before and after, which makes them a fair check on a change that is meant to be invisible.

@@ -9,6 +9,7 @@
  */
 #include "agent_proto/schema/type_compatibility.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -22,28 +23,30 @@
 
 using detail::keyword_of;
 
-// The "type" keyword when it is a text; a list of types counts as no type.
-std::optional<std::string_view> type_of(const Json& schema) {
-  const Json* type = keyword_of(schema, "type");
+// The value of the keyword `name` when `schema` has it with a value of this kind; null otherwise.
+const Json* keyword_of_kind(const Json& schema, std::string_view name, Json::value_t kind) {
+  const Json* value = keyword_of(schema, name);
+  return value != nullptr && value->type() == kind ? value : nullptr;
+}
+
+// The "type" keyword when it is a text, else null; a list of types counts as no type.
+const std::string* type_of(const Json& schema) {
+  const Json* type = keyword_of_kind(schema, "type", Json::value_t::string);
   // An absent, non-text or list-valued "type" yields no type, which makes compare skip the type
   // check for that pair and go straight to the enums.
-  if (type == nullptr || !type->is_string()) return std::nullopt;
-  return std::string_view(type->get_ref<const std::string&>());
+  return type == nullptr ? nullptr : &type->get_ref<const std::string&>();
 }
 
 std::optional<TypeIncompatibility> compare(const Json& source, const Json& target, std::size_t depth);
 
 std::optional<TypeIncompatibility> compare_required_fields(const Json& source, const Json& target,
                                                            std::size_t depth) {
-  const Json* required = keyword_of(target, "required");
-  const Json* source_properties = keyword_of(source, "properties");
-  const Json* target_properties = keyword_of(target, "properties");
+  const Json* required = keyword_of_kind(target, "required", Json::value_t::array);
+  const Json* source_properties = keyword_of_kind(source, "properties", Json::value_t::object);
+  const Json* target_properties = keyword_of_kind(target, "properties", Json::value_t::object);
   // Runs only when the target lists required names and both schemas have "properties" objects; in
   // any other case nothing at this level is reported.
-  if (required == nullptr || !required->is_array() || source_properties == nullptr ||
-      !source_properties->is_object() || target_properties == nullptr || !target_properties->is_object()) {
-    return std::nullopt;
-  }
+  if (required == nullptr || source_properties == nullptr || target_properties == nullptr) return std::nullopt;
   for (const auto& name_json : *required) {
     if (!name_json.is_string()) continue;
     const auto& name = name_json.get_ref<const std::string&>();
@@ -63,18 +66,20 @@
   return std::nullopt;
 }
 
-std::optional<TypeIncompatibility> compare_types(const Json& source, const Json& target, std::string_view source_type,
-                                                 std::string_view target_type, std::size_t depth) {
+std::optional<TypeIncompatibility> compare_items(const Json& source, const Json& target, std::size_t depth) {
+  const Json* source_items = keyword_of(source, "items");
+  const Json* target_items = keyword_of(target, "items");
+  // Arrays are compared only when both sides give an "items"; a missing one on either side
+  // means no finding from here.
+  if (source_items == nullptr || target_items == nullptr) return std::nullopt;
+  return compare(*source_items, *target_items, depth + 1);
+}
+
+std::optional<TypeIncompatibility> compare_types(const Json& source, const Json& target, const std::string& source_type,
+                                                 const std::string& target_type, std::size_t depth) {
   if (source_type == target_type) {
-    if (source_type == "array") {
-      const Json* source_items = keyword_of(source, "items");
-      const Json* target_items = keyword_of(target, "items");
-      // Arrays are compared only when both sides give an "items"; a missing one on either side
-      // means no finding from here.
-      if (source_items != nullptr && target_items != nullptr) return compare(*source_items, *target_items, depth + 1);
-    } else if (source_type == "object") {
-      return compare_required_fields(source, target, depth);
-    }
+    if (source_type == "array") return compare_items(source, target, depth);
+    if (source_type == "object") return compare_required_fields(source, target, depth);
     return std::nullopt;
   }
   // Integer into number widens and passes, but number into integer is reported: for source
@@ -82,12 +87,10 @@
   // the target's type first and the source's second.
   if (source_type == "integer" && target_type == "number") return std::nullopt;
   if (source_type == "number" && target_type == "integer") {
-    return TypeIncompatibility{std::string(target_type), std::string(source_type),
-                               "Numeric narrowing: not every number is an integer"};
+    return TypeIncompatibility{target_type, source_type, "Numeric narrowing: not every number is an integer"};
   }
-  return TypeIncompatibility{std::string(target_type), std::string(source_type),
-                             "Type mismatch: source is '" + std::string(source_type) + "', target expects '" +
-                                 std::string(target_type) + "'"};
+  return TypeIncompatibility{target_type, source_type,
+                             "Type mismatch: source is '" + source_type + "', target expects '" + target_type + "'"};
 }
 
 // "[", the members in debug form separated by ", ", "]".
@@ -102,22 +105,15 @@
 }
 
 std::optional<TypeIncompatibility> compare_enums(const Json& source, const Json& target) {
-  const Json* source_enum = keyword_of(source, "enum");
-  const Json* target_enum = keyword_of(target, "enum");
-  if (source_enum == nullptr || target_enum == nullptr || !source_enum->is_array() || !target_enum->is_array()) {
-    return std::nullopt;
-  }
+  const Json* source_enum = keyword_of_kind(source, "enum", Json::value_t::array);
+  const Json* target_enum = keyword_of_kind(target, "enum", Json::value_t::array);
+  if (source_enum == nullptr || target_enum == nullptr) return std::nullopt;
   // Each source member must be exactly equal to some target member, and exact_equal keeps 1 and
   // 1.0 apart, so source enum [1] against target enum [1.0] is a finding. For source ["a","b"] and
   // target ["a"], "b" is reported.
   for (const auto& member : *source_enum) {
-    bool found = false;
-    for (const auto& accepted : *target_enum) {
-      if (json::exact_equal(member, accepted)) {
-        found = true;
-        break;
-      }
-    }
+    const bool found = std::any_of(target_enum->begin(), target_enum->end(),
+                                   [&](const Json& accepted) { return json::exact_equal(member, accepted); });
     if (found) continue;
     const std::string member_text = json::dump(member);
     const std::string target_list = debug_list(*target_enum);
@@ -131,9 +127,9 @@
   // Beyond kMaxNesting levels the pair is treated as compatible, which bounds the recursion
   // through items and properties.
   if (depth > json::kMaxNesting) return std::nullopt;
-  const auto source_type = type_of(source);
-  const auto target_type = type_of(target);
-  if (source_type && target_type) {
+  const std::string* source_type = type_of(source);
+  const std::string* target_type = type_of(target);
+  if (source_type != nullptr && target_type != nullptr) {
     // A type finding at this level comes before any enum comparison.
     if (auto finding = compare_types(source, target, *source_type, *target_type, depth)) return finding;
   }
